The command help shows example command lines that are meant to be tried, but an example too long for the help's width is simply broken at a blank. Copied from the terminal, its first line runs as an incomplete command, and the shell takes the next line for another command. An option can also end up on a different line from its value.

Please lay out long examples so that they can be pasted into a POSIX shell as they stand, with each option and its value on the same line. Examples that fit on one line should look as they do now.

commandHelp() hands each example's command line to fill() with two leading blanks, a continuation indent of 4 and kHelpWidth, which is 79. According to its comment, fill() breaks a line at blanks to fit the width, and it adds nothing at the break. That is right for a paragraph, but an example is something the reader wants to run. To a shell, a line end without a backslash finishes the command.

Take the input "rq4x0-update station --firmware 1.0.6 --slot A --slot B", where A and B are each a path of 48 characters such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0. With its two leading blanks the line is well over 79 characters, so today it comes out as three lines. The first ends in a bare "--slot", the second is A followed by another bare "--slot", and the third is B alone. Pasted, the first line is a command whose last option lacks its value, and the shell then tries to run the two paths as programs.

With the new layout the same input also gives three lines. The first is "  rq4x0-update station --firmware 1.0.6 \", which is 41 characters. The second is "    --slot A \" with 61 characters, and the third is "    --slot B" with 59 characters and no backslash. Pasted, the three lines are one command, and every --slot stands beside its path.

The smallest change would be to join fill()'s pieces with a backslash and a line end. A shell would accept that, but the option would still be separated from its value, which makes the example hard to read. The width would also be wrong: fill() may use all 79 characters, so the blank and the backslash could push a line to 81. Giving fill() a mode for commands would load a function that breaks prose and the usage line with rules that neither of them needs.

So I treat the command line as pieces. commandPieces() splits it at blanks and starts a new piece at each word that begins with a dash; any other word joins the piece before it. The command therefore stays with the program, and a value stays with its option. pasteable() then puts as many pieces on a line as fit and breaks only between them.

The width needs care at one point. A line that is followed by another needs two more characters for the blank and the backslash, while the last line does not. So a piece that has more pieces after it must fit within 77 characters, and the final piece may use all 79. An example that fits within 79 characters as a whole therefore stays on one line. Its earlier pieces are never refused by the tighter limit either, as long as what follows them takes at least two characters, and a blank with a word that starts with a dash always does.

The backslash must also survive what happens afterwards. At present commandHelp() passes its whole text through wrapped() at the end. For lines that already fit, this makes no difference. However, a single piece wider than the limit, such as an option with a very long path, would be broken again there, this time without a backslash. I want such a piece to stay whole and run past the width, because a line that is too long can still be pasted and a broken one cannot.

For that reason the examples get their own examplesSection(), which wraps only the explanations and leaves the command lines alone. commandHelp() wraps the text before the examples and the closing sentence separately. According to its declaration, wrapped() works on each line of its text by itself, so wrapping the parts gives the same result as wrapping the whole. The blank line before "Examples:" and the one before the closing sentence stay where they are, and the explanations keep their indentation of six blanks.

Splitting at blanks sets a condition for the example rows: a quoted value with a blank in it would be taken apart, and a run of blanks inside it would shrink to one. I would rather write this condition down beside the table than add a parser for shell quoting, which would be a lot of code for a handful of fixed texts. The existing rows probably meet it, since the examples name ports, versions and files, but that is worth a check. The comment above makeCommands() is the place where someone adding a row will look.

The backslash is the convention of POSIX shells, and the Windows command prompt would not accept it. I accept that, because the /dev/serial paths in the input above belong to such a shell, and the program's completion is written for bash. Choosing the continuation character by platform would make the help text differ between builds for little gain.

The usage line stays with fill(). It contains placeholders and brackets, so nobody pastes it as it stands, and a backslash there would look like part of the syntax. Callers elsewhere reach this code through commandHelp(), help() and wrapped(), and none of these signatures changes. What callers can notice is the text of a command's help where an example is too long for one line.

A test should take every row of commands() and find its examples in the help of that command. Joining each line that ends in a backslash with the trimmed line after it must give back the example exactly. The test should also check that no line in the help ends in an option whose value starts the next line, and that lines with a backslash stay within kHelpWidth. An example that fits on one line should appear there whole and without a backslash.

@@ -3,7 +3,8 @@
  * table from them, so that a new row shows up in each of these. An option carries a set of scope
  * bits, and it belongs to a command when it shares a bit with that command's scope. Its `apply`
  * function, where it has one, writes the values into a Request and returns a text if they cannot
- * be taken. The help functions compose long lines first and break them to the width at the end.
+ * be taken. The help functions compose long lines first and break them to the width at the end,
+ * except for the examples' command lines, which are laid out so that a shell takes them as shown.
  */
 #include "options.h"
 
@@ -36,7 +37,8 @@
 // One row per command, in the order the help and the completion table list them. C::List is the
 // value of the enumeration and plain List the scope bit, and likewise for the others. Each value
 // of the enumeration needs a row, since findCommand() by value does not expect to fail. A summary
-// brings its own full stop, while optionsSection() adds the one after an option's description.
+// brings its own full stop, while optionsSection() adds the one after an option's description. An
+// example's command line is written without quoted blanks, since the help splits it at each blank.
 QList<Command> makeCommands()
 {
     using C = Request::Command;
@@ -436,7 +438,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Breaks `line` at blanks to fit `width`, its continuation lines indented by `indent`.
+// Breaks `line` at blanks to fit `width`, its continuation lines indented by `indent`. Meant for
+// text that is read; a command line that is to be copied goes through pasteable().
 QStringList fill(const QString &line, int indent, int width)
 {
     // An indentation as wide as the line would leave no room to go on: each cut would give back
@@ -466,6 +469,62 @@
     }
     lines << current;
     return lines;
+}
+
+// Splits an example's command line into the pieces that are kept on one line: the program with its
+// command, and each option with the value that follows it.
+QStringList commandPieces(const QString &line)
+{
+    QStringList pieces;
+    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word without a dash belongs to what stands before it: the command to the program, a
+        // value to its option.
+        if (pieces.isEmpty() || word.startsWith(QLatin1Char('-')))
+            pieces << word;
+        else
+            pieces.last() += QLatin1Char(' ') + word;
+    }
+    return pieces;
+}
+
+// Lays out an example's command line to fit `width`, so that it can be copied into a shell as it
+// stands: it is broken only in front of an option, and each line but the last ends in a backslash.
+QString pasteable(const QString &line, int width)
+{
+    const QString continued = QStringLiteral(" \\");
+    const QStringList pieces = commandPieces(line);
+    QStringList lines;
+    QString current = QStringLiteral("  ") + pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString longer = current + QLatin1Char(' ') + pieces.at(i);
+        // Only the last piece may use the whole width. After any other the line may have to end
+        // in a backslash, which needs its room too.
+        const bool last = i + 1 == pieces.size();
+        if (longer.size() <= (last ? width : width - continued.size())) {
+            current = longer;
+            continue;
+        }
+        current += continued;
+        lines << current;
+        // Indented by 4, deeper than the first line's 2, so that it reads as part of the same
+        // command. A piece wider than the line stays whole.
+        current = QStringLiteral("    ") + pieces.at(i);
+    }
+    lines << current;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The examples of one command, each with its explanation below it. The result is ready to print:
+// wrapped() must not see the command lines again, since it breaks without a backslash.
+QString examplesSection(const Command &command)
+{
+    QString text = QStringLiteral("Examples:\n");
+    for (const auto &[line, what] : command.examples) {
+        text += pasteable(line, kHelpWidth) + QLatin1Char('\n');
+        // wrapped() keeps the explanation's 6 blanks on its continuation lines.
+        text += wrapped(QStringLiteral("      ") + what) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -577,7 +636,8 @@
 }
 
 // The help of one command: usage, summary, its own options and its examples. The options go
-// without their command names, since the section is already limited to this command.
+// without their command names, since the section is already limited to this command. The examples
+// come laid out from examplesSection(), so only the text around them is wrapped here.
 QString commandHelp(const QString &program, const Command &command)
 {
     const QString usage =
@@ -587,15 +647,10 @@
     QString text = fill(usage, 7, kHelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += command.summary + QStringLiteral("\n\n");
     text += optionsSection(scopeOf(command.command), false);
-    text += QStringLiteral("\nExamples:\n");
-    // Continuation lines are indented by 4, deeper than the example's own 2, so they read as part
-    // of the same command. The explanation is left to wrapped(), which keeps its 6 blanks.
-    for (const auto &[line, what] : command.examples)
-        text += fill(QStringLiteral("  ") + line, 4, kHelpWidth).join(QLatin1Char('\n'))
-                + QStringLiteral("\n      ") + what + QLatin1Char('\n');
-    text += QStringLiteral("\nThe exit codes, and what stopping a run does: %1 --help.\n")
+    const QString closing =
+            QStringLiteral("\nThe exit codes, and what stopping a run does: %1 --help.\n")
                     .arg(program);
-    return wrapped(text);
+    return wrapped(text) + QLatin1Char('\n') + examplesSection(command) + wrapped(closing);
 }
 
 // One record per line, its fields separated by tabs: first the commands, then the visible options
